The kinetic axis tests run on the touch list and scroller presets alone, and those presets share figures. Both keep 0.8 per step for short content, and the scroller's top and end springs are complements of each other. An axis that ignored a tuning figure, or read a neighbouring one, could therefore still pass. We want the tests to show that the drag threshold, the three springs and the glide decay each follow their own figure in the tuning. Short content should also be checked with the scroller's tuning. When a check that runs over several tunings fails, its message should say which tuning it was.

KineticAxis takes a KineticTuning with five figures: the drag threshold, the share kept past the top, the share of the gap closed past the end, the share kept for short content, and the share of speed kept while gliding. The tests give it only the two presets, so what they prove about those figures is limited by how different the presets are. The more two figures coincide, the less a passing test says about which of them was read.

The clearest gap is short content. The present test pulls content of 194 up by 10 in a view of 400 and expects −8, −6.4, −5.12 and so on, with the touch list's tuning. The scroller has the same short-content figure, 0.8. An axis with 0.8 written into its code, ignoring the tuning altogether, would satisfy this test, and running it with the scroller would not expose that either.

The scroller has a second coincidence. It keeps 0.8 of the offset past the top and closes 0.2 of the gap past the end. Closing 0.2 of a gap of 20 leaves 16, and keeping 0.8 of it also leaves 16. In the end test, the scroller case therefore cannot tell its end spring from its top spring or its short spring. The list case with 0.1 can, but that leaves the check resting on a single set of figures.

I want a third tuning that no widget uses, chosen so that such coincidences do not occur. I settle on a threshold of 25, a top spring of 0.4, an end spring of 0.25, a short spring of 0.7 and a glide decay of 0.85. The complements of the last four are 0.6, 0.75, 0.3 and 0.15, and none of these equals one of the figures themselves. That matters because some of the figures are shares kept and one is a share closed, so mistaking one meaning for the other must also change the result.

The alternative is to change one of the presets so that its figures become distinct. That would alter how the lists or scrollers feel just to make a test sharper, which is the wrong way round. The constructor already accepts any KineticTuning, so a small helper in the test file is enough. I use designated initializers there, because five bare numbers in a row are easy to misread. The display headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

For the top spring I start at 50 with a view of 400 and content of 2000. Keeping 0.4 gives 20, 8, 3.2 and 1.28. The next value would be 0.512, which is below 1 and so becomes 0. Had the axis read the short spring, the first step would give 35, and keeping a share equal to the end spring would give 12.5. I also set a velocity of 12 first and expect it to be 0 afterwards, since springing back past an end stops a glide.

The end test already loops over a tuning and its share, so the new tuning fits as a third case with 0.25. The loop reckons the gap on its own: 20, 15, 11.25 and onwards until it is 1 or less, after which one more settle must land on −600. The last gap above 1 is about 1.13 and the one after it about 0.84, so no comparison sits close enough to 1 for rounding to decide it. The comment that lists the first gaps for the list and the scroller has to mention the third case too.

Short content needs two things. The existing checks move into a loop over both presets, because the scroller's behaviour there is not pinned down by the list case. The checks themselves stay as strict as they are now. The new tuning gets a test of its own, since its sequence is different: from −10 it should give −7, −4.9, −3.43, −2.401, −1.6807 and −1.17649, then 0, because the next value would be about −0.82. An axis with a fixed 0.8 would give −8 on the first step and fail at once.

The glide test has an obstacle to a third case. It ends by comparing the count with `c.decay == 0.9 ? 33 : 67`, so any decay other than 0.9 is expected to take 67 steps. With 0.85 that expectation would be wrong. Extending the conditional would work, but comparing floating-point values to pick an expected result is awkward already with two cases. I would rather keep the expected number of steps in each case, next to its decay.

For 0.85 the count follows from the starting speed of 30. Multiplied by 0.85 twenty times, it is about 1.16, still above 1; multiplied once more it is about 0.99. The steps therefore run from n = 0 to n = 20, which makes 21. The counts of 33 and 67 for the presets stay as they are. The glide covers less than 200 in total, so it stays well clear of both ends, just as the slower presets do.

The threshold test gets the same treatment. With a figure of 25, displacements of 25 and −25 must not pass, while 25.5 and −26 must. That checks the strict comparison in both directions for a third value. The lines tying `TouchListBase::kScrollRatio` and `KineticScroller::kScrollRatio` to 40 and 10 remain, since they concern the widgets and not an invented tuning.

With more tunings in each loop, a failure needs to say which case it came from. The glide loop reports a step number and the end loop only the expected and actual offsets, neither of which identifies the tuning directly. A `SCOPED_TRACE` at the top of each loop body adds the share, the decay or the threshold to the failure message. For the short-content loop I use the threshold, because the spring figure is the same for both presets and would not distinguish them.

I leave the rubber band and the indicator alone. KineticTuning has no figure for either, so running them with another tuning would add cases without adding information. I also avoid starting points where a value would land exactly on 1, since whether the axis snaps there is not something I want these tests to settle by accident.

The expected values use the existing tolerance of 1e-9, which is ample for a handful of multiplications. The comment at the top of the file says the figures are checked for the lists' and the scrollers' tuning, so it needs to name the third one as well. Nothing outside the tests changes, and the new expectations follow from the meaning that KineticTuning gives each of its fields. They still have to be run against the axis, but I expect them to hold as it stands.

@@ -1,5 +1,5 @@
 // The kinetic figures on numbers alone: rubber band, spring-back, glide and indicator fade, for
-// the touch lists' tuning and the scrollers'.
+// the touch lists' tuning and the scrollers', and for an odd one that tells the figures apart.
 
 #include "widgets/KineticAxis.h"
 #include "widgets/KineticScroller.h"
@@ -12,6 +12,21 @@
 
 namespace quillo {
 namespace {
+
+// A tuning that no widget uses. Both presets keep 0.8 for short content, and the scroller's top
+// and end springs add up to 1, so some mix-ups would go unnoticed with them. Here no spring or
+// decay equals another one or the complement of another one: reading the wrong figure, or taking
+// a share kept for a share closed, gives other offsets.
+KineticTuning oddTuning()
+{
+    return {
+        .dragThreshold = 25,
+        .topSpring = 0.4,
+        .endSpring = 0.25,
+        .shortSpring = 0.7,
+        .glideDecay = 0.85,
+    };
+}
 
 // Offsets after each of `steps` settle steps.
 std::vector<double> settleSteps(KineticAxis& axis, double offset, double view, double content, int steps)
@@ -56,19 +71,32 @@
     EXPECT_EQ(steps[10], 0);                              // 0.86 is below 1: snapped
 }
 
+TEST(KineticAxis, TopSpringFollowsItsOwnFigure)
+{
+    KineticAxis axis(oddTuning());
+    axis.setVelocity(12); // dropped past the top, whatever the tuning
+    // Each step keeps 0.4 of the offset: 50, 20, 8, 3.2, 1.28. The next would be 0.512, which is
+    // below 1 and becomes 0. The short spring would give 35 on the first step.
+    expectSteps(settleSteps(axis, 50, 400, 2000, 6), { 20, 8, 3.2, 1.28, 0, 0 });
+    EXPECT_EQ(axis.velocity(), 0);
+}
+
 TEST(KineticAxis, PulledPastTheEndClosesAShareOfTheGapThenSnaps)
 {
     struct Case {
         KineticTuning tuning;
         double share;
     };
-    for (const Case& c : { Case { KineticTuning::touchList(), 0.1 }, Case { KineticTuning::scroller(), 0.2 } }) {
+    for (const Case& c : { Case { KineticTuning::touchList(), 0.1 }, Case { KineticTuning::scroller(), 0.2 },
+             Case { oddTuning(), 0.25 } }) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
         KineticAxis axis(c.tuning);
         // View 400, content 1000: the end is at offset −600; pulled 20 beyond it.
         double y = -620;
         double gap = 20;
-        // The expected gap is reckoned separately from the axis: 20, 18, 16.2 for the list and 20,
-        // 16, 12.8 for the scroller. Once it is 1 or less, the next settle lands on the end.
+        // The expected gap is reckoned separately from the axis: 20, 18, 16.2 for the list, 20,
+        // 16, 12.8 for the scroller and 20, 15, 11.25 for the odd tuning. Once it is 1 or less,
+        // the next settle lands on the end.
         while (gap > 1) {
             y = axis.settle(y, 400, 1000);
             gap -= gap * c.share;
@@ -80,15 +108,28 @@
 
 TEST(KineticAxis, ShortContentPulledUpSpringsBackWithPointEight)
 {
-    KineticAxis axis(KineticTuning::touchList());
-    // Content of 194 in a view of 400 has its resting place at 0 in both directions. The list's
-    // own factors of 0.3 and 0.1 do not apply here; each step keeps 0.8.
-    std::vector<double> steps = settleSteps(axis, -10, 400, 194, 12);
-    EXPECT_NEAR(steps[0], -8, 1e-9);
-    EXPECT_NEAR(steps[1], -6.4, 1e-9);
-    EXPECT_NEAR(steps[2], -5.12, 1e-9);
-    EXPECT_NEAR(steps[9], -10 * std::pow(0.8, 10), 1e-9);
-    EXPECT_EQ(steps[10], 0);
+    for (const KineticTuning& tuning : { KineticTuning::touchList(), KineticTuning::scroller() }) {
+        SCOPED_TRACE(::testing::Message() << "drag threshold " << tuning.dragThreshold);
+        KineticAxis axis(tuning);
+        // Content of 194 in a view of 400 has its resting place at 0 in both directions. The
+        // list's own factors of 0.3 and 0.1 do not apply here; each step keeps 0.8, for the
+        // scroller as well.
+        std::vector<double> steps = settleSteps(axis, -10, 400, 194, 12);
+        EXPECT_NEAR(steps[0], -8, 1e-9);
+        EXPECT_NEAR(steps[1], -6.4, 1e-9);
+        EXPECT_NEAR(steps[2], -5.12, 1e-9);
+        EXPECT_NEAR(steps[9], -10 * std::pow(0.8, 10), 1e-9);
+        EXPECT_EQ(steps[10], 0);
+    }
+}
+
+TEST(KineticAxis, ShortSpringFollowsItsOwnFigure)
+{
+    KineticAxis axis(oddTuning());
+    // Each step keeps 0.7, where both presets would keep 0.8 and give -8 first. After -1.17649
+    // the next would be about -0.82, which is less than 1 away from the top and becomes 0.
+    expectSteps(settleSteps(axis, -10, 400, 194, 8),
+        { -7, -4.9, -3.43, -2.401, -1.6807, -1.17649, 0, 0 });
 }
 
 TEST(KineticAxis, GlideDecaysUntilTheStepIsOneOrLess)
@@ -96,8 +137,11 @@
     struct Case {
         KineticTuning tuning;
         double decay;
+        int steps; // how many steps a glide starting at 30 takes
     };
-    for (const Case& c : { Case { KineticTuning::touchList(), 0.9 }, Case { KineticTuning::scroller(), 0.95 } }) {
+    for (const Case& c : { Case { KineticTuning::touchList(), 0.9, 33 },
+             Case { KineticTuning::scroller(), 0.95, 67 }, Case { oddTuning(), 0.85, 21 } }) {
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decay);
         KineticAxis axis(c.tuning);
         axis.setVelocity(-30);
         double y = -1000;
@@ -115,8 +159,9 @@
         EXPECT_EQ(axis.settle(y, 400, 100000), y);
         EXPECT_EQ(axis.velocity(), 0);
         // A step of 30 times 0.9 to the power n stays above 1 up to n = 32, which makes 33 steps;
-        // with 0.95 it does so up to n = 66, which makes 67.
-        EXPECT_EQ(steps, c.decay == 0.9 ? 33 : 67);
+        // with 0.95 it does so up to n = 66, which makes 67, and with 0.85 up to n = 20, which
+        // makes 21.
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -179,6 +224,11 @@
     KineticAxis scroller(KineticTuning::scroller());
     EXPECT_FALSE(scroller.passesThreshold(10));
     EXPECT_TRUE(scroller.passesThreshold(-11));
+    KineticAxis odd(oddTuning());
+    EXPECT_FALSE(odd.passesThreshold(25));
+    EXPECT_FALSE(odd.passesThreshold(-25));
+    EXPECT_TRUE(odd.passesThreshold(25.5));
+    EXPECT_TRUE(odd.passesThreshold(-26));
     // Ties the widgets' public constants to the thresholds tested above, so neither can change
     // alone.
     EXPECT_EQ(TouchListBase::kScrollRatio, 40);
